The jump-and-climb test in SampleLaddersTest notes each ladder by its anchor's place in the level's object list, then reopens the level for every try and trusts that index. Only a null entry is caught, so if another object sat there, the failure would blame the cat or the ladder's position. A level that fails to reopen is likewise reported as the cat never coming in. Please have the climb confirm that the reopened level still has the listed ladder, report each of these failures as what it is, and cover ladders staying the same across a reload after some play.

The climb test works in two phases. It first lists the ladders of the levels, and for each one it keeps the anchor's index in the level's object list together with a few coordinates. Later, for every try, it starts the level again and fetches the anchor with `mGame->mLevel->mObjects.items[ladder.anchorIndex]`. Everything measured in that try rests on the index meaning the same object in the second load as it did in the first.

Nothing tests that premise. The only check on the fetched object is `ASSERT_NE(anchor, nullptr)`, which rules out an empty slot and nothing else. If the order of the list ever differs between loads, the slot holds some other object, the assertion passes, and the try carries on with the wrong thing. The eventual failure would then probably say something about jumping or holding, and would send the reader to the level's layout instead of to the loading.

There is a second ambiguity next to it. `StartLevel` returns `nullptr` when `OpenLevel` fails, and it also returns whatever `EnterLevel` gives, which is `nullptr` when the cat does not arrive. The caller has one message for both, "the cat never came into the level". For a level that does not open, that message is wrong.

Take a ladder listed with `anchorIndex` 40 and `x` 320. Suppose a later load puts a coin at index 40. Today `anchor` is a valid pointer to the coin, the null check passes and the try goes on. With the new check, the ladders of the reopened level are listed again, none has index 40, and the test stops with "object 40 is no ladder's anchor now".

Now suppose that index 40 is still a ladder's anchor but its centre has moved to 352. Today the try would use the old `x` of 320 without remark. With the new comparison the text is " the anchor's x was 320, now 352;", so the failure names the value that changed. When every value agrees, the text is empty and the try proceeds as it does now.

I compare against a fresh call to `LaddersOf` and not against the fetched object directly. That function already decides what counts as a ladder and computes each stored value, so running it again gives the same kind of record from the same rules. Checking only the type of the object at the index would miss a different ladder that had taken the slot, and repeating the geometry in the test body would create a second definition that could drift from the first.

The moment of the comparison matters. The listing is taken right after `OpenLevel`, before any update has run, so the second listing has to be taken at the same point. Once the level has been updated, a rope may have swung and its last segment may be elsewhere, which would make `bottom` differ for a harmless reason. For that reason the check cannot go after the cat has come in.

That decides the shape of `StartLevel`. If it keeps opening the level, the comparison has to go inside it, and its only way to report a mismatch is another `nullptr`. I prefer to let the climb open the level, check the ladder, and then call `StartLevel` without an argument to bring the cat in. `gGodMode` is still set after the level is opened and before `EnterLevel` runs, so the cat has the same protection as before. The existing message about the cat then covers only the case it describes.

The record gains one field, the number of objects in the ladder's folder. Two ladders could agree on the anchor and the last segment while one has lost a link in the middle, and the count catches that. The folder is already at hand where `anchorIndex` is stored, so filling the field takes one line.

Exact equality is right for the coordinates. Both records come from the same file through the same loading code, with no physics step in between, so a tolerance would only hide a real difference. The floor needs two comparisons, because `floor` defaults to 0 and 0 can also be a real ground height. I therefore compare `hasFloor` as well as `floor`.

The climb exercises the premise only for the ladders it gets to, and it stops at the first fatal failure, so I also want a case dedicated to it. It opens each numbered level, lists the ladders, runs 100 updates, opens the level again and compares. The updates are there because the climb also plays a level before reopening it, and state left over from play is the most likely way for a reload to differ. `Level.h` describes a tick as 10 ms, so this is about one second of play per level.

The new case also compares the number of ladders in the two listings. Looking up each earlier ladder finds one that disappeared or changed, but it cannot see an extra one that turned up. Comparing the sizes closes that side. At the end the case requires that at least one ladder was seen, as the drawn-picture test does, so that an empty tree cannot pass silently, and it checks that no message box appeared.

I expect all of this to pass with the program as it is. The objects come from the level file in file order, and `OpenLevel` builds a new game screen each time. `Game.h` says that what a play writes into the profile is put back when the screen goes without a commit, so leftover profile state should not matter either. The one thing I infer is that nothing random enters a hanging stair's placement at load. The comments in `Stair.h` mention only the slope and the straight line between a bridge's ends, and they speak of no generator.

The cost is small. Each try in the climb walks the object list and the collision lines once more, which should be minor beside the hundreds of updates that follow. The new case loads every level twice and adds 100 updates for each. What the tests should pin down is that a later load gives the same ladders at the same indices with the same values, and that a failure to reopen, a changed ladder and an absent cat are each reported under their own message.

@@ -3,7 +3,9 @@
 // or a full press, takes hold of it, climbs to its top with the up key and
 // jumps off onto the ground that the ladder leads up to. A ladder hung
 // where the cat's hands never come (too near a wall for the cat's box, too
-// high over the floor), or one whose top leads nowhere, shows here.
+// high over the floor), or one whose top leads nowhere, shows here. So does
+// a level whose ladders are not the same when it is opened again: the climb
+// finds a ladder at each new load by its place in the object list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +40,7 @@
     float bottom = 0.0f;  // the last segment's centre y
     float floor = 0.0f;   // the nearest ground line under the last segment
     bool hasFloor = false;
+    uint32_t segments = 0;  // the objects of its folder, the anchor among them
 };
 
 // The anchors of the level's hanging stairs (rope ladders and rigid ones);
@@ -58,6 +61,7 @@
         Ladder ladder;
         ladder.level = numbered;
         ladder.anchorIndex = i;
+        ladder.segments = folder->mChildren.count;
         float centre[2];
         object->GetCentre(centre);
         ladder.x = centre[0];
@@ -118,6 +122,31 @@
     return false;
 }
 
+// What has changed about a ladder listed at one load of its level, given the
+// ladders listed at another, both before the first update; empty when it
+// hangs there just as it did.
+std::string ChangesOf(const Ladder& ladder, const std::vector<Ladder>& again)
+{
+    std::ostringstream text;
+    const auto compare = [&text](const char* what, auto before, auto now) {
+        if (before != now)
+            text << " " << what << " was " << before << ", now " << now << ";";
+    };
+    for (const Ladder& other : again) {
+        if (other.anchorIndex != ladder.anchorIndex)
+            continue;
+        compare("the anchor's x", ladder.x, other.x);
+        compare("the anchor's y", ladder.top, other.top);
+        compare("the last segment's y", ladder.bottom, other.bottom);
+        compare("the number of segments", ladder.segments, other.segments);
+        compare("ground under it (1 some, 0 none)", ladder.hasFloor, other.hasFloor);
+        compare("the ground's y", ladder.floor, other.floor);
+        return text.str();
+    }
+    text << " object " << ladder.anchorIndex << " is no ladder's anchor now;";
+    return text.str();
+}
+
 std::string Where(const Ladder& ladder)
 {
     std::ostringstream text;
@@ -128,12 +157,10 @@
 
 class SampleLaddersTest : public sampletreeapp::SampleTreeLevelTest {
 protected:
-    // The level started afresh, the cat come into it and the story before
-    // it, if any, gone through (Space goes on).
-    cHero* StartLevel(const sampletreeapp::NumberedLevel& level)
+    // The level just opened is started: the cat come into it and the story
+    // before it, if any, gone through (Space goes on).
+    cHero* StartLevel()
     {
-        if (!OpenLevel(level))
-            return nullptr;
         // An enemy near a ladder bites and throws the cat as it would, but
         // never ends its life (the typed code that keeps its health).
         gGodMode = 1;
@@ -178,7 +205,12 @@
         float highestLanding = 0.0f;
         bool landed = false;
         for (const Try& attempt : kTries) {
-            cHero* hero = StartLevel(ladder.level);
+            ASSERT_TRUE(OpenLevel(ladder.level)) << where << ": the level did not open again";
+            // Compared before the first update, as it was listed: later the
+            // rope may swing.
+            const std::string changes = ChangesOf(ladder, LaddersOf(*mGame->mLevel, ladder.level));
+            ASSERT_TRUE(changes.empty()) << where << ": not the same when the level is opened again:" << changes;
+            cHero* hero = StartLevel();
             ASSERT_NE(hero, nullptr) << where << ": the cat never came into the level";
             const cInstance* anchor = mGame->mLevel->mObjects.items[ladder.anchorIndex];
             ASSERT_NE(anchor, nullptr) << where;
@@ -284,4 +316,35 @@
     ExpectNoBoxes("the ladders");
 }
 
+// The climb lists the ladders at one load of a level and uses them at later
+// ones, after the level has been played: every load must give the same
+// ladders, at the same places in the object list.
+TEST_F(SampleLaddersTest, EveryLevelHasTheSameLaddersWhenItIsOpenedAgainAfterPlay)
+{
+    std::vector<sampletreeapp::NumberedLevel> levels;
+    ASSERT_NO_FATAL_FAILURE(BootForLevels("Ladders", levels));
+    constexpr int kPlayUpdates = 100;
+    int ladders = 0;
+    for (const sampletreeapp::NumberedLevel& level : levels) {
+        ASSERT_TRUE(OpenLevel(level)) << level.path;
+        const std::vector<Ladder> before = LaddersOf(*mGame->mLevel, level);
+        for (int k = 0; k < kPlayUpdates; ++k)
+            mGame->Update();
+
+        ASSERT_TRUE(OpenLevel(level)) << level.path << ": the level did not open again";
+        const std::vector<Ladder> after = LaddersOf(*mGame->mLevel, level);
+        // A ladder that is gone shows below; one too many shows only here.
+        EXPECT_EQ(after.size(), before.size()) << level.path << ": the number of ladders changed";
+        for (const Ladder& ladder : before) {
+            ++ladders;
+            const std::string changes = ChangesOf(ladder, after);
+            EXPECT_TRUE(changes.empty())
+                << Where(ladder) << ": not the same when the level is opened again:" << changes;
+        }
+        CloseLevel();
+    }
+    EXPECT_GT(ladders, 0) << "no level of the sample tree has a ladder";
+    ExpectNoBoxes("the ladders");
+}
+
 } // namespace sampleladders
